The playback tests play both channels side by side, but no case pauses or stops one channel while the other is playing. If Pause or Stop on channel A also held up, cut short or silenced channel B, or the other way round, these tests would still pass. Add cases, run for A and for B, that pause and resume one channel, or stop it, while the other plays. They should check from the recorded sound that the other channel's steps keep their order and full run times, and that the paused or stopped channel really goes silent.

The two channels are meant to be independent: channel A is recorded on the left, channel B on the right, and each has its own Pause, Resume and Stop button. The cases that take a channel as a data row, `thePanelKeepsPaceWithTheSoundThroughPauses` and `everyStepSoundsForItsRunTimeAndTheNextFollowsAtOnce`, work on that one channel. In `startBothSoundsBothChannelsTogether`, channel B is stopped before channel A is loaded, so that stop has no sounding neighbour to disturb.

That leaves a gap in the most natural use of two channels. Suppose Pause on A suspended both outputs. A single-channel pause case would not notice, because nothing plays on the other side. A Stop that reached the wrong channel would escape in the same way. Only a case in which both channels sound, and just one of them is touched, can tell these faults from correct behaviour.

I want two cases, each with a row for A and a row for B. A wrong connection between a button and a channel can exist on one side only, so a single direction is not enough. The two existing `_data` functions already build exactly these rows, so I move them into `addChannelRows` and let all four cases share it, instead of writing the same three lines twice more.

The pause case gives the channel under test one 440 Hz step of 3000 ms, and the other channel 550 Hz for 3000 ms followed by 1100 Hz for 4000 ms. The second queue lasts 7000 ms. The first lasts 3000 ms plus a pause of about 1500 ms, so the other channel plays throughout the pause and for some time after the resume. Its step change also falls after the pause, which shows that the pause does not upset its sequence either.

During the pause I look at the engine's clocks as well as the sound. `ChannelState` documents that `frequencyTimeLeft` is held during a pause, and that `listTimeDone` grows as a run plays. After the click I wait 500 ms so that anything still in flight can settle, read both values, and wait another 1000 ms. The paused channel's time left must then be unchanged, and the other channel's played time must have grown by at least 500 ms. Half of the elapsed time is a deliberately loose bound, because a busy machine may publish progress late.

With numbers: if the other channel stands at 1500 ms at the first reading, it must stand at 2000 ms or more at the second. A program that paused both channels would still show about 1500 ms and fail there. Under the present lines no check makes that comparison, so the same program would get through.

The recorded sound of the paused side needs some care. The file's `tones` joins consecutive stretches of the same pitch, so a 440 Hz step with a pause in the middle would come back as a single stretch with the silence inside it, and its average pitch would be pulled down. I therefore use `ToneAnalysis::stretches` with a minimum gap of `Rate / 2`, which is 22050 samples or half a second. That gives one stretch before the pause and one after it, and short drop-outs do not split them.

Both stretches must have the pitch of 440 Hz, and the silence between them must last at least 1000 ms. The click on Resume comes about 1500 ms after the click on Pause, and the output probably plays out a little of what it holds after the first click. A bound of 1000 ms leaves room for that and still proves a real pause. I do not require the two stretches to add up to exactly 3000 ms, because the length of the fades around a pause belongs to the engine and would need a tolerance that I could only guess.

The stop case gives the channel under test a single 10000 ms step, and the other channel 550 Hz and 1100 Hz for 3000 ms each. Stop is clicked once the first channel has played 1000 ms. Its side must hold exactly one 440 Hz tone, and that tone must end before the other side's second step begins, at about 3000 ms. Without a working stop the tone would run for ten seconds and break this condition. The other side must still pass `playedInOrder` for its whole queue.

Right after the stop I also check that the other channel's Start button is still disabled, meaning that its run goes on, and then I wait for it to be enabled. I wait for that button alone and make no claim about the stopped channel's own Start button. What the panel shows after a manual stop is a separate question, and I would not want this case to fail over it.

There is one trap in waiting for played time. The channel state lives as long as the program, so a value from an earlier case may still be in `listTimeDone` when a new one starts. The run's set-up clears it, but I would rather not depend on exactly when that happens for both channels under one Start Both click. `startBothFromZero` therefore calls `restartClock` on both channels before the click, so `waitUntilPlayed` can only see the time of the new run.

The pitch comparison, half a percent of the expected value, stands in `playedInOrder`, in the `onset` lambda and in the step loop, and the new cases would need it again. I put it in `hasPitch`. For 440 Hz the tolerance is 2.2 Hz, so 441 Hz passes and 445 Hz fails, under the present lines and under the new ones alike. `playedInOrder` accepts a difference exactly equal to the tolerance today while the other two places do not; the shared function uses the strict comparison, so no check becomes looser.

The other helpers follow the same rule of serving both old and new cases where they can. `sideOf` gives the letter used in widget names, `recordedSide` picks left or right, and `waitUntilPlayed` replaces the inline wait for channel B with the same 10000 ms limit. `writeClientsPlaying` serves only the new cases, which need two clients with one therapy each and nothing particular about names or photographs. The older cases keep their own data, since some of it is probably checked on the panel.

An alternative would be to extend the existing pause case with a second channel. I decided against it, because that case is about the panel keeping pace with the sound, and a failure there should keep meaning just that. Separate cases cost a few more seconds of playing time, but their names say at once which promise is broken. The comment above the class describes the main road through the program, so it gains a sentence about the independence of the channels.

@@ -47,6 +47,12 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether a stretch sounds at this pitch, to within half a percent.
+bool hasPitch(const Stretch &tone, double pitch)
+{
+    return std::abs(tone.pitch - pitch) < 0.005 * pitch;
+}
+
 // The tones heard are the steps in order, each sounding its whole run time:
 // a step ends when its frames have played, whatever the countdown shows.
 bool playedInOrder(const QVector<Stretch> &found, const QVector<double> &pitches,
@@ -55,7 +61,7 @@
     if (found.size() != pitches.size())
         return false;
     for (int i = 0; i < found.size(); ++i) {
-        if (std::abs(found[i].pitch - pitches[i]) > 0.005 * pitches[i])
+        if (!hasPitch(found[i], pitches[i]))
             return false;
         const qint64 ms = found[i].length() * 1000 / Rate;
         if (ms < runTimes[i] - ShortfallMs || ms > runTimes[i] + OverrunMs)
@@ -190,13 +196,70 @@
     return true;
 }
 
+// The letter that ends the names of a channel's widgets.
+QString sideOf(Channel channel)
+{
+    return channel == Channel::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+Channel otherThan(Channel channel)
+{
+    return channel == Channel::A ? Channel::B : Channel::A;
+}
+
+// What was recorded of a channel: A is heard on the left, B on the right.
+const QVector<qint16> &recordedSide(const AudioRecorder &recorder, Channel channel)
+{
+    return channel == Channel::A ? recorder.left() : recorder.right();
+}
+
+// The rows of a case that runs once for each channel.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("A") << int(Channel::A);
+    QTest::newRow("B") << int(Channel::B);
+}
+
+// Waits until the channel's run has played this much of its list.
+bool waitUntilPlayed(Channel channel, qint64 playedMs)
+{
+    return QTest::qWaitFor(
+        [channel, playedMs] { return channelState(channel).listTimeDone.load() >= playedMs; },
+        10000);
+}
+
+// Writes two clients, each with a queue of one therapy of these steps;
+// returns their ClientIDs.
+QVector<qint64> writeClientsPlaying(const QStringList &first, const QStringList &second)
+{
+    const QVector<qint64> therapies = ChannelTestData::writeLibrary({
+        ChannelTestData::therapy("First", first),
+        ChannelTestData::therapy("Second", second),
+    });
+    return ChannelTestData::writeClients({
+        {"Client", "One", "First queue", ChannelTestData::photo(Qt::red), {therapies[0]}},
+        {"Client", "Two", "Second queue", ChannelTestData::photo(Qt::blue), {therapies[1]}},
+    });
+}
+
+// Clicks Start Both with both clocks at zero, so that waitUntilPlayed does
+// not take the time an earlier case's run left behind for that of this run.
+void startBothFromZero(MainWindow &window)
+{
+    channelState(Channel::A).restartClock();
+    channelState(Channel::B).restartClock();
+    child<QToolButton>(window, "toolButton_Center_StartBoth")->click();
+}
+
 } // namespace
 
 // The program's main road: a client's queue of two therapies loaded into
 // channel A and another client's into channel B from the client table, Start
 // Both, and the tones recorded from the test sound server: channel A's steps
 // in order on the left, channel B's on the right, each panel counting down
-// to the end and reset.
+// to the end and reset. The channels are independent: pausing or stopping one
+// leaves the other playing its steps in full.
 class TestChannelPlayback : public QObject
 {
     Q_OBJECT
@@ -304,8 +367,7 @@
                  qPrintable(recorder.errorText()));
         QVERIFY(sendTo(window, clients[2], "B"));
         child<QToolButton>(window, "toolButton_StartTherapyB")->click();
-        QVERIFY(QTest::qWaitFor([] { return channelState(Channel::B).listTimeDone.load() >= 1000; },
-                                10000));
+        QVERIFY(waitUntilPlayed(Channel::B, 1000));
         child<QToolButton>(window, "toolButton_StopTherapyB")->click();
         QVERIFY(sendTo(window, clients[0], "A"));
         QVERIFY(sendTo(window, clients[1], "B"));
@@ -317,7 +379,7 @@
 
         const auto onset = [](const QVector<Stretch> &found, double pitch) {
             for (const Stretch &tone : found) {
-                if (std::abs(tone.pitch - pitch) < 0.005 * pitch)
+                if (hasPitch(tone, pitch))
                     return tone.begin;
             }
             return qint64(-1);
@@ -337,17 +399,12 @@
     // A step paused and resumed twice: the step heard and the step shown stay
     // together, so the next step begins when the panel has counted the step
     // down to its end, not seconds before.
-    void thePanelKeepsPaceWithTheSoundThroughPauses_data()
-    {
-        QTest::addColumn<int>("channel");
-        QTest::newRow("A") << int(Channel::A);
-        QTest::newRow("B") << int(Channel::B);
-    }
+    void thePanelKeepsPaceWithTheSoundThroughPauses_data() { addChannelRows(); }
     void thePanelKeepsPaceWithTheSoundThroughPauses()
     {
         QFETCH(int, channel);
         const Channel c = static_cast<Channel>(channel);
-        const QString side = c == Channel::A ? "A" : "B";
+        const QString side = sideOf(c);
         WindowEnvironment env;
         env.writeDefaultSettingsWith({});
         const QVector<qint64> therapies = ChannelTestData::writeLibrary(
@@ -391,17 +448,12 @@
     // Start with nothing else touched: each step sounds for its whole run
     // time and the next one follows at once. The countdown ticks beside the
     // steps; a tick must neither cut a step short nor hold the next one back.
-    void everyStepSoundsForItsRunTimeAndTheNextFollowsAtOnce_data()
-    {
-        QTest::addColumn<int>("channel");
-        QTest::newRow("A") << int(Channel::A);
-        QTest::newRow("B") << int(Channel::B);
-    }
+    void everyStepSoundsForItsRunTimeAndTheNextFollowsAtOnce_data() { addChannelRows(); }
     void everyStepSoundsForItsRunTimeAndTheNextFollowsAtOnce()
     {
         QFETCH(int, channel);
         const Channel c = static_cast<Channel>(channel);
-        const QString side = c == Channel::A ? "A" : "B";
+        const QString side = sideOf(c);
         WindowEnvironment env;
         env.writeDefaultSettingsWith({});
         const QVector<qint64> therapies = ChannelTestData::writeLibrary(
@@ -421,13 +473,12 @@
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorText()));
 
         // Silences of 1 ms and more count: a join is a gap however short.
-        const QVector<qint16> &heard = c == Channel::A ? recorder.left() : recorder.right();
+        const QVector<qint16> &heard = recordedSide(recorder, c);
         const QVector<Stretch> found = ToneAnalysis::tones(heard, Rate, Rate / 1000);
         const QVector<double> pitches{440, 660, 990};
         QVERIFY2(found.size() == 3, qPrintable(describe(found)));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(std::abs(found[i].pitch - pitches[i]) < 0.005 * pitches[i],
-                     qPrintable(describe(found)));
+            QVERIFY2(hasPitch(found[i], pitches[i]), qPrintable(describe(found)));
             const qint64 ms = found[i].length() * 1000 / Rate;
             QVERIFY2(std::abs(ms - 3000) <= 50, qPrintable(describe(found)));
             // It ends at silence, not cut at its level: no click at the join.
@@ -442,6 +493,92 @@
             }
         }
     }
+
+    // Both channels play and one is paused, then resumed: it falls silent and
+    // its clock stands still, while the other plays its steps in full.
+    void pausingOneChannelLeavesTheOtherPlaying_data() { addChannelRows(); }
+    void pausingOneChannelLeavesTheOtherPlaying()
+    {
+        QFETCH(int, channel);
+        const Channel paused = static_cast<Channel>(channel);
+        const Channel other = otherThan(paused);
+        WindowEnvironment env;
+        env.writeDefaultSettingsWith({});
+        const QVector<qint64> clients =
+            writeClientsPlaying({"440:3000"}, {"550:3000", "1100:4000"});
+
+        MainWindow window;
+        window.show();
+        QVERIFY(sendTo(window, clients[0], sideOf(paused)));
+        QVERIFY(sendTo(window, clients[1], sideOf(other)));
+        AudioRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorText()));
+        startBothFromZero(window);
+        QVERIFY(waitUntilPlayed(paused, 1000));
+        child<QToolButton>(window, "toolButton_PauseTherapy" + sideOf(paused))->click();
+        // Time for the pause to take effect before the clocks are read.
+        QTest::qWait(500);
+        const qint32 timeLeft = channelState(paused).frequencyTimeLeft.load();
+        const qint64 otherDone = channelState(other).listTimeDone.load();
+        QTest::qWait(1000);
+        QCOMPARE(channelState(paused).frequencyTimeLeft.load(), timeLeft);
+        QVERIFY(channelState(other).listTimeDone.load() >= otherDone + 500);
+        child<QToolButton>(window, "toolButton_ResumeTherapy" + sideOf(paused))->click();
+
+        auto *startA = child<QToolButton>(window, "toolButton_StartTherapyA");
+        auto *startB = child<QToolButton>(window, "toolButton_StartTherapyB");
+        QTRY_VERIFY_WITH_TIMEOUT(startA->isEnabled() && startB->isEnabled(), 30000);
+        QVERIFY2(recorder.stop(), qPrintable(recorder.errorText()));
+
+        // Split at silences of half a second and more: the pause, no drop-out.
+        const QVector<Stretch> parts =
+            ToneAnalysis::stretches(recordedSide(recorder, paused), Rate, Rate / 2);
+        QVERIFY2(parts.size() == 2 && hasPitch(parts[0], 440) && hasPitch(parts[1], 440),
+                 qPrintable("paused: " + describe(parts)));
+        const qint64 silentMs = (parts[1].begin - parts[0].end) * 1000 / Rate;
+        QVERIFY2(silentMs >= 1000,
+                 qPrintable(QStringLiteral("only %1 ms of silence in the pause").arg(silentMs)));
+        const QVector<Stretch> kept = tones(recordedSide(recorder, other));
+        QVERIFY2(playedInOrder(kept, {550, 1100}, {3000, 4000}),
+                 qPrintable("other: " + describe(kept)));
+    }
+
+    // Both channels play and one is stopped in its first step: its side falls
+    // silent, while the other plays its steps in full.
+    void stoppingOneChannelLeavesTheOtherPlaying_data() { addChannelRows(); }
+    void stoppingOneChannelLeavesTheOtherPlaying()
+    {
+        QFETCH(int, channel);
+        const Channel stopped = static_cast<Channel>(channel);
+        const Channel other = otherThan(stopped);
+        WindowEnvironment env;
+        env.writeDefaultSettingsWith({});
+        const QVector<qint64> clients =
+            writeClientsPlaying({"440:10000"}, {"550:3000", "1100:3000"});
+
+        MainWindow window;
+        window.show();
+        QVERIFY(sendTo(window, clients[0], sideOf(stopped)));
+        QVERIFY(sendTo(window, clients[1], sideOf(other)));
+        AudioRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorText()));
+        startBothFromZero(window);
+        QVERIFY(waitUntilPlayed(stopped, 1000));
+        child<QToolButton>(window, "toolButton_StopTherapy" + sideOf(stopped))->click();
+        auto *startOther = child<QToolButton>(window, "toolButton_StartTherapy" + sideOf(other));
+        QVERIFY2(!startOther->isEnabled(), "the stop ended the other channel's run too");
+        QTRY_VERIFY_WITH_TIMEOUT(startOther->isEnabled(), 30000);
+        QVERIFY2(recorder.stop(), qPrintable(recorder.errorText()));
+
+        const QVector<Stretch> cut = tones(recordedSide(recorder, stopped));
+        const QVector<Stretch> kept = tones(recordedSide(recorder, other));
+        QVERIFY2(playedInOrder(kept, {550, 1100}, {3000, 3000}),
+                 qPrintable("other: " + describe(kept)));
+        QVERIFY2(cut.size() == 1 && hasPitch(cut[0], 440),
+                 qPrintable("stopped: " + describe(cut)));
+        // Stopped after about a second, so silent before the other's next step.
+        QVERIFY2(cut[0].end < kept[1].begin, qPrintable("stopped: " + describe(cut)));
+    }
 };
 
 ZELVAN_WINDOW_AUDIO_TEST_MAIN(TestChannelPlayback)
